The tests that feed bytes to the parse do so only for records framed by a length byte. Replies that finish with an end byte are checked only through the counting function, so a fault in how the parse cuts them would pass unnoticed. Please cover end-byte records through the parse as well: split and joined reads, bare line ends, the limit on waiting bytes, and a record the model rejects. Pin the exact waiting limit and the end-of-read hook for both framings, and check that the counted records are those the parse takes.

LengthFramed is the test model that puts bytes into m_rxBuffer and calls RxParse. Its framing is a length byte read by a record finder. The other framing, where a byte such as CR or LF ends the record, appears here only in the calls to family::countRecords. Those calls prove that the counting is right, but they say nothing about which strings reach ApplyRecord or what stays in the receive buffer afterwards.

That matters because end-byte records are an ordinary reply format for the drivers built on FamilyReceiver, and SetRecordFormat is the way a driver asks for it. If the parse dropped the end byte, lost the start of the next record or handed over a bare CR LF, the countRecords checks would still pass. The comment above them even says that line ends alone are no record, "as in the parse", yet no check there runs the parse on such bytes.

The direct solution is a second small test model that calls SetRecordFormat and is fed in the same way as LengthFramed. Copying LengthFramed for this would be the wrong start. TableOnly and LengthFramed already repeat the same seven overrides and the same SendText, and a third copy would make every new pure operation of the base a change in three places.

So I put those overrides into PortlessReceiver, which opens, polls and sends nothing. TableOnly derives from it and keeps only channel, failWith and its ApplyRecord. Its constructor is inherited, so the tests that write TableOnly rx(type) compile as they do now, and the values it returns are the same.

On top of that, RecordingReceiver holds what a parse test needs: Feed, the records vector, and the using declarations that open NoReply, Records and WholeRecords to the tests. LengthFramed then consists of its finder alone, and EndFramed of one SetRecordFormat call with the end byte as a constructor argument. Both take the limit of 16 from kMaxWaiting, so a boundary check cannot drift away from the number the model was built with.

Another option would be to feed one of the real drivers with text replies. That would mix the family's parse with the driver's own codec and state, and a failure would not tell which of the two is wrong. A model that only stores what ApplyRecord receives shows the cut itself. The namespace is also closed and reopened just before LengthFramed for no benefit. I join the two parts, since the new classes build on one defined in the first.

Take an end byte of LF and the bytes CR LF F7.05D6M1X0 CR, followed in a second read by LF F7. Under the present lines, only strings close to these go through countRecords, which gives 0 for the first one. Under the new lines, the first Feed returns 0 with records empty, and the second leaves exactly one record, F7.05D6M1X0 CR LF, with F7 still in the buffer. This pins the skipped line end, the kept end byte and the kept remainder together.

The split and joined case uses CR as the end byte. Feeding A1 leaves it waiting. Feeding 2 CR B3 CR C yields A12 CR and B3 CR in that order, with C left over, and 4 CR then completes C4 CR. One short sequence therefore covers a record spread over two reads, two records completed by one read, and a tail that must survive until the next read.

The limit is tested loosely at present: LengthFramed gets 21 bytes against a limit of 16, so a limit wrong by one or by four would still pass. The family's contract is that more than the limit empties the buffer and fails the round. I keep the existing check and add the edge: 16 waiting bytes give 0 and stay, and the 17th gives -1 and an empty buffer. EndFramed gets the same pair of checks.

After an overflow the receiver has to be usable again, so a good record follows in both framings. For the end-byte framing I also send ten complete three-byte records in one read. That is 30 bytes, well over 16, but none of them is left waiting, so the round must succeed. This separates a limit on waiting bytes from a limit on the length of a read.

A rejected record is untested as well, because the present ApplyRecord always returns true. RecordingReceiver returns false for a record holding an exclamation mark, which none of the existing inputs contains. The round must then give -1, and the next good record must give 0. I do not test what happens to further records in the same read as the rejected one, because the contract does not settle that clearly enough for a check.

RecordsDone is the hook for work that must wait until a whole read is applied, such as a retune from the newest record. The recorder notes the size of records at each call. A read with two records must leave exactly one entry with the value 2, in either framing; a call per record would leave 1 and 2. The existing first read, which holds one whole record and the start of another, must leave a single 1.

The last gap is the agreement between counting and parsing. A read ends when WholeRecords says enough has arrived, so a count that differs from the parse would end a read too early or keep it waiting to its bound. The helper counts the bytes, feeds the same bytes to a fresh receiver and compares the two numbers. A fresh receiver per sample keeps leftovers of one sample out of the next. Apart from a bare CR LF, the end-byte samples repeat strings already used with countRecords, and each leaves fewer than 16 bytes waiting, so the limit stays out of it.

For Records itself, the end-byte test asks for two records and expects false while the second lacks its CR, and true once it is there. The length-byte test gains two inputs that are not empty but complete nothing: two noise bytes and one refused byte. None of this needs an open port or the settings store, so the new tests are plain TEST cases beside the existing ones. No present check is removed or weakened.

@@ -1,11 +1,15 @@
 // The family base through the two built drivers, without a port: settings
 // loaded and written back, capability answers from the table, filter slots.
+// Then, through small models of its own, how the family cuts what a read
+// brought into records: by a length byte and by an end byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/core/configstore.h"
@@ -173,10 +177,11 @@
     EXPECT_EQ(nrd.SMtLvl(dBuV), "");
 }
 
-// A model that is its table row and nothing else, as a new driver starts.
-class TableOnly : public FamilyReceiver {
+// What every model has to supply, for one without a port: nothing is
+// opened, polled or sent.
+class PortlessReceiver : public FamilyReceiver {
 public:
-    explicit TableOnly(DrvType type) : FamilyReceiver(nullptr, type) {}
+    explicit PortlessReceiver(DrvType type) : FamilyReceiver(nullptr, type) {}
     ConnErr RxOpen() override { return ConnectNoError; }
     void RxClose() override {}
     std::int32_t RxPoll(std::uint32_t) override { return 0; }
@@ -184,11 +189,19 @@
     MODTYPE SetMod(MODTYPE) override { return ModNone; }
     void RxSendFrq(std::int32_t, MODTYPE, std::int32_t) override {}
     void RxSendBFO(std::int32_t) override {}
+
+protected:
+    bool SendText(std::string_view) override { return false; }
+};
+
+// A model that is its table row and nothing else, as a new driver starts.
+class TableOnly : public PortlessReceiver {
+public:
+    using PortlessReceiver::PortlessReceiver;
     CommChannel& channel() { return m_channel; }
     ConnErr failWith(ConnErr code) { return FailConnect(code, "empty response\n"); }
 
 protected:
-    bool SendText(std::string_view) override { return false; }
     bool ApplyRecord(const std::string&) override { return true; }
 };
 
@@ -340,17 +353,38 @@
     EXPECT_FALSE(store().readNumber(key(), "F_FL3").has_value());
 }
 
-}  // namespace
-}  // namespace quorvin
-
-namespace quorvin {
-namespace {
+// Keeps every record the parse hands over; one that holds a "!" is
+// answered as a frame error.
+class RecordingReceiver : public PortlessReceiver {
+public:
+    using PortlessReceiver::PortlessReceiver;
+    // How many bytes may wait for the rest of their record.
+    static constexpr std::size_t kMaxWaiting = 16;
+    std::int32_t Feed(const std::string& bytes)
+    {
+        m_rxBuffer += bytes;
+        return RxParse();
+    }
+    std::vector<std::string> records;
+    std::vector<std::size_t> doneAt;  // records kept at each RecordsDone
+    using FamilyReceiver::NoReply;
+    using FamilyReceiver::Records;
+    using FamilyReceiver::WholeRecords;
+
+protected:
+    bool ApplyRecord(const std::string& record) override
+    {
+        records.push_back(record);
+        return record.find('!') == std::string::npos;
+    }
+    void RecordsDone() override { doneAt.push_back(records.size()); }
+};
 
 // A binary framing through the record finder: a length byte counts the
 // record, 0 is a broken length, "." is line noise.
-class LengthFramed : public FamilyReceiver {
+class LengthFramed : public RecordingReceiver {
 public:
-    LengthFramed() : FamilyReceiver(nullptr, DrvTRC294)
+    LengthFramed() : RecordingReceiver(DrvTRC294)
     {
         SetRecordFinder(
             [](std::string_view b) -> RecordCut {
@@ -363,32 +397,14 @@
                 }
                 return b.size() < n ? RecordCut{RecordCut::Wait, 0} : RecordCut{RecordCut::Take, n};
             },
-            16);
-    }
-    ConnErr RxOpen() override { return ConnectNoError; }
-    void RxClose() override {}
-    std::int32_t RxPoll(std::uint32_t) override { return 0; }
-    std::int32_t SetFltBW(std::int32_t) override { return -1; }
-    MODTYPE SetMod(MODTYPE) override { return ModNone; }
-    void RxSendFrq(std::int32_t, MODTYPE, std::int32_t) override {}
-    void RxSendBFO(std::int32_t) override {}
-    std::int32_t Feed(const std::string& bytes)
-    {
-        m_rxBuffer += bytes;
-        return RxParse();
-    }
-    std::vector<std::string> records;
-    using FamilyReceiver::NoReply;
-    using FamilyReceiver::Records;
-    using FamilyReceiver::WholeRecords;
-
-protected:
-    bool SendText(std::string_view) override { return false; }
-    bool ApplyRecord(const std::string& record) override
-    {
-        records.push_back(record);
-        return true;
-    }
+            kMaxWaiting);
+    }
+};
+
+// A text framing: each record runs up to its end byte.
+class EndFramed : public RecordingReceiver {
+public:
+    explicit EndFramed(char end) : RecordingReceiver(DrvNRD535) { SetRecordFormat(end, kMaxWaiting); }
 };
 
 TEST(FamilyRecordFinder, TakesSkipsRefusesWaitsAndCapsTheBuffer)
@@ -401,6 +417,7 @@
     EXPECT_EQ(rx.records, (std::vector<std::string>{"\x03"
                                                     "ab"}));
     EXPECT_EQ(rx.ReceiveBuffer(), "\x02");  // waits for its second byte
+    EXPECT_EQ(rx.doneAt, (std::vector<std::size_t>{1}));
     EXPECT_EQ(rx.Feed("c"), 0);
     EXPECT_EQ(rx.records.back(), "\x02"
                                  "c");
@@ -410,6 +427,79 @@
     // A record that never completes is capped, not kept growing.
     EXPECT_EQ(rx.Feed(std::string(1, '\x40') + std::string(20, 'q')), -1);
     EXPECT_TRUE(rx.ReceiveBuffer().empty());
+    // As many bytes as may wait do wait; one more is too many.
+    EXPECT_EQ(rx.Feed(std::string(1, '\x40') + std::string(LengthFramed::kMaxWaiting - 1, 'q')), 0);
+    EXPECT_EQ(rx.ReceiveBuffer().size(), LengthFramed::kMaxWaiting);
+    EXPECT_EQ(rx.Feed("q"), -1);
+    EXPECT_TRUE(rx.ReceiveBuffer().empty());
+    // The next record is read from its start again.
+    EXPECT_EQ(rx.Feed("\x02k"), 0);
+    EXPECT_EQ(rx.records.back(), "\x02k");
+}
+
+TEST(FamilyRecordFormat, TakesRecordsUpToTheEndByteAndKeepsTheRest)
+{
+    EndFramed rx('\r');
+    EXPECT_EQ(rx.Feed("A1"), 0);
+    EXPECT_TRUE(rx.records.empty());
+    EXPECT_EQ(rx.ReceiveBuffer(), "A1");
+    // The read that ends the record brings another and the start of a third.
+    EXPECT_EQ(rx.Feed("2\rB3\rC"), 0);
+    EXPECT_EQ(rx.records, (std::vector<std::string>{"A12\r", "B3\r"}));
+    EXPECT_EQ(rx.ReceiveBuffer(), "C");
+    EXPECT_EQ(rx.Feed("4\r"), 0);
+    EXPECT_EQ(rx.records.back(), "C4\r");
+    EXPECT_TRUE(rx.ReceiveBuffer().empty());
+}
+
+TEST(FamilyRecordFormat, LineEndsAloneAreNoRecord)
+{
+    EndFramed rx('\n');
+    EXPECT_EQ(rx.Feed("\r\nF7.05D6M1X0\r"), 0);
+    EXPECT_TRUE(rx.records.empty());
+    EXPECT_EQ(rx.Feed("\nF7"), 0);
+    EXPECT_EQ(rx.records, (std::vector<std::string>{"F7.05D6M1X0\r\n"}));
+    EXPECT_EQ(rx.ReceiveBuffer(), "F7");
+}
+
+TEST(FamilyRecordFormat, CapsWhatWaitsWithoutAnEndByte)
+{
+    EndFramed rx('\r');
+    EXPECT_EQ(rx.Feed(std::string(EndFramed::kMaxWaiting, 'q')), 0);
+    EXPECT_EQ(rx.ReceiveBuffer().size(), EndFramed::kMaxWaiting);
+    EXPECT_EQ(rx.Feed("q"), -1);
+    EXPECT_TRUE(rx.ReceiveBuffer().empty());
+    EXPECT_TRUE(rx.records.empty());
+    // A long read of whole records leaves nothing waiting.
+    std::string burst;
+    for (int i = 0; i < 10; ++i) {
+        burst += "D5\r";
+    }
+    EXPECT_EQ(rx.Feed(burst), 0);
+    EXPECT_EQ(rx.records, std::vector<std::string>(10, "D5\r"));
+}
+
+// A record the model refuses fails its own round, not the next one.
+TEST(FamilyRecordParse, ARefusedRecordFailsItsRound)
+{
+    EndFramed text('\r');
+    EXPECT_EQ(text.Feed("!\r"), -1);
+    EXPECT_EQ(text.Feed("A1\r"), 0);
+    EXPECT_EQ(text.records.back(), "A1\r");
+    LengthFramed binary;
+    EXPECT_EQ(binary.Feed("\x02!"), -1);
+    EXPECT_EQ(binary.Feed("\x02k"), 0);
+    EXPECT_EQ(binary.records.back(), "\x02k");
+}
+
+TEST(FamilyRecordParse, RecordsDoneRunsOnceAfterTheWholeRead)
+{
+    EndFramed text('\r');
+    EXPECT_EQ(text.Feed("A1\rB2\r"), 0);
+    EXPECT_EQ(text.doneAt, (std::vector<std::size_t>{2}));
+    LengthFramed binary;
+    EXPECT_EQ(binary.Feed("\x02k\x03mn"), 0);
+    EXPECT_EQ(binary.doneAt, (std::vector<std::size_t>{2}));
 }
 
 TEST(FamilyReplyChecks, ReadsCompleteOnWholeRecordsOnly)
@@ -431,6 +521,9 @@
                                 "ab",
                                 5)));
     EXPECT_FALSE(rx.Records()(""));
+    // Bytes that are all noise or refused complete no read either.
+    EXPECT_FALSE(rx.Records()(".."));
+    EXPECT_FALSE(rx.Records()(std::string("\x00", 1)));
 
     // A command without an answer: done at once on a quiet line, never on
     // stray bytes (two DEL bytes must still be seen).
@@ -447,5 +540,36 @@
     EXPECT_EQ(family::countRecords("", '\r'), 0u);
 }
 
+TEST(FamilyReplyChecks, ReadsOfEndByteRecordsCompleteAtTheirEndByte)
+{
+    EndFramed rx('\r');
+    const ReplyComplete two = rx.Records(2);
+    EXPECT_FALSE(two("I10240142500001\rQ0"));
+    EXPECT_TRUE(two("I10240142500001\rQ0\r"));
+    EXPECT_FALSE(rx.Records()("Q0"));
+    EXPECT_FALSE(rx.Records()(""));
+}
+
+// `rx` is fresh: nothing of an earlier read waits in its buffer.
+void expectParseTakesWhatIsCounted(RecordingReceiver& rx, const std::string& bytes)
+{
+    const std::size_t counted = rx.WholeRecords(bytes);
+    rx.Feed(bytes);
+    EXPECT_EQ(rx.records.size(), counted) << ::testing::PrintToString(bytes);
+}
+
+TEST(FamilyReplyChecks, TheParseTakesAsManyRecordsAsWereCounted)
+{
+    for (const char* bytes :
+         {"B-2.21F10.000000D3I3M1A0X0\r\n", "\r\nF7.05D6M1X0\r", "\r\nF7.05D6M1X0\r\nF7", "\r\n"}) {
+        EndFramed rx('\n');
+        expectParseTakesWhatIsCounted(rx, bytes);
+    }
+    for (const std::string& bytes : {std::string("..\x03mn\x02"), std::string("\x00\x02z", 3), std::string("..")}) {
+        LengthFramed rx;
+        expectParseTakesWhatIsCounted(rx, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quorvin
